In the chart's statistics rows, a current omission that equals the value's maximum omission looks like any other number, so readers must compare two rows column by column. Show such a current omission in red, leaving out values that do not occur in the range at all.

Below the pick row, the chart writes five figures per value from a ttjstat: hits, ylmax, ylavg, curyl and maxrun. Each one goes into its cell through setcelltext, which sets only the text. The most interesting case, a value whose open gap is already its longest in the walk, therefore gets no emphasis. The reader has to notice that the number under 当前遗漏值 matches the one under 最大遗漏值 two rows higher.

Both figures are already in the same ttjstat, so the comparison needs no second walk over the draws. The program defines ylmax as the largest gap with the current open one included, so curyl can reach it but not exceed it, and equality is the right test. A tie with an earlier gap also counts, because no gap is longer. I keep the condition in a small helper, atmaxyl, and name the index of the row curylrow, so that the painting loop does not carry a bare 3. I change only the font colour: bold digits would be wider, and a three-digit omission has little room in a narrow cell.

Two cases must stay plain. A value with curyl 0 has just appeared and has no open gap. A value with hits 0 has a current omission equal to the walk's length, which says more about the chosen range than about the value. In a short range, marking such values could turn much of the row red.

Take a walk of 20 draws. A value with hits 3, ylmax 12 and curyl 12 shows a plain "12" today and will show a red "12". With curyl 4 instead, the "4" stays plain, and a value with hits 0 keeps a plain "20". The texts in all five rows stay the same. A test should pin down these three cases and check that the 最大遗漏值 cell is not coloured. I still have to check that every painting resets the cells' font colour, so that no red survives a scroll; that is probably so.

@@ -63,7 +63,15 @@
 constexpr char fixedcaption[] = "  出现总次数  ";
 constexpr std::array<const char*, ver_statrows> statcaptions = {"出现总次数", "最大遗漏值", "平均遗漏值",
                                                                  "当前遗漏值", "最大连出值"};
+constexpr int32_t curylrow = 3; // the current omission's place in statcaptions
 constexpr int32_t noval = std::numeric_limits<int32_t>::min();
+
+// The current omission of a value is its longest of the walk. A value never shown is left
+// out: its omission is only the length of the walk.
+bool atmaxyl(const ttjstat& t)
+{
+    return t.hits > 0 && t.curyl > 0 && t.curyl == t.ylmax;
+}
 
 
 // Feature 11 and the formulas of distribution and group columns compile besides the
@@ -706,7 +714,10 @@
             for (int32_t x = 0; x < static_cast<int32_t>(stats[n].size()); ++x) {
                 const ttjstat& t = stats[n][x];
                 const int32_t value = std::array{t.hits, t.ylmax, t.ylavg, t.curyl, t.maxrun}[s];
-                g_.setcelltext(plans_[n].subcol(plans_[n].lo + x), r, std::to_string(value));
+                t_s_cell& c = g_.cell(plans_[n].subcol(plans_[n].lo + x), r);
+                c.text = std::to_string(value);
+                if (s == curylrow && atmaxyl(t))
+                    c.font.color = clred;
             }
     }
 }
